The option parser test refuses a 2048-character -logfile but never tries the longest one that should fit. For accepted command lines it checks only the mask. Cover the longest log file name, alone and beside the longest user, and confirm accepted user and log file values are kept whole, so that an off-by-one limit or a silent cut is noticed.

The case table treats its two length limits unevenly. For -user it has both sides: user127 is accepted and user128 is refused with 10103. For -logfile it has only the refused side, log2048. The field in drtopts is char logfile[2048], so a name of 2047 characters plus its terminating NUL should fit, but no case says so. If the callback refused names one character too early, the table would still pass.

The checks on accepted lines leave a second gap. When c.mask is set, the loop compares o.mask and nothing else from o. For the user127 case that means a return code of 0, an empty stack and the mask "DQM". A callback that kept only 126 of the 127 characters would satisfy all three. With the new comparison, o.user has to equal the 127-character argument. Likewise, a -logfile of 2047 characters now has to return 0, push nothing and come back from o.logfile at full length.

I take the expected user and log file from c.args instead of adding two columns to the table. Extra columns would force a change in every accepted row and would only repeat text that the row already holds. The accepted rows consist of option and value pairs after the program name, so stepping through them two at a time is enough. A row without -logfile expects an empty o.logfile, which holds because o is probably cleared before each parse, as the preset of o.mask just before it suggests. Refused rows stay outside this check, because what the callback leaves in o after a failure is not something I want to fix here.

Besides the single 2047-character case, I want user127 and the longest log file on one command line, in both orders, the second time with mask30 as well. The user and logfile fields are neighbours in drtopts, so a value that spills over its end could damage the next one, and whether that shows depends on which is stored last. The existing log2048 case stays as the refused side of the limit.

@@ -148,7 +148,12 @@
       {{"veksrv", "-user", "a", "-p", ""}, 0, {}, ""},
       {{"veksrv", "-user", user127}, 0, {}, "DQM"},
       {{"veksrv", "-user", user128}, 1, {10103}, nullptr},
+      {{"veksrv", "-user", "a", "-logfile", std::string(2047, 'f')}, 0, {}, "DQM"},
       {{"veksrv", "-user", "a", "-logfile", log2048}, 1, {10103}, nullptr},
+      // The longest values side by side, in either order.
+      {{"veksrv", "-user", user127, "-logfile", std::string(2047, 'f')}, 0, {}, "DQM"},
+      {{"veksrv", "-logfile", std::string(2047, 'f'), "-user", user127, "-p", mask30}, 0, {},
+       mask30.c_str()},
   };
   for (auto &c : cases) {
     drueclr(s);
@@ -159,6 +164,15 @@
     EXPECT_EQ(stack_of(s), c.stack) << c.args.back();
     if (c.mask) {
       EXPECT_STREQ(o.mask, c.mask);
+      // The user and the log file are kept whole; one not given stays empty.
+      // (Every accepted line above is made of option and value pairs.)
+      std::string user, logfile;
+      for (size_t i = 1; i + 1 < c.args.size(); i += 2) {
+        if (c.args[i] == "-user") user = c.args[i + 1];
+        if (c.args[i] == "-logfile") logfile = c.args[i + 1];
+      }
+      EXPECT_EQ(std::string(o.user), user);
+      EXPECT_EQ(std::string(o.logfile), logfile);
     }
   }
 }
